The block dissolve tests measure painted blocks on a fixed 10-pixel grid, so a transition with another block size goes unchecked. Cover a non-default block size as well: the grid, the overlay's block count and the painted blocks should all follow it, since callers can set it.

BlocksShowingOther grabs the target and walks it in steps of 10 pixels, and it compares each block's first pixel with the one 9 pixels further along both axes. The block size is therefore built into the helper in both loop steps and in the far sample. TBlockDissolveTransition, however, has SetBlockSize, and a mistake in how that value reaches the grid or the overlay would not be noticed by checks that assume 10.

The helper can't simply be reused for a larger size. The fixture's target is 52 x 33, so 20-pixel blocks give 3 columns and 2 rows, which is 6 blocks. A fully covered target sampled every 10 pixels yields 24, because each large block is counted four times. After two blocks change over, the present helper would report 16, although 4 blocks are still covered. It would also compare pixels inside one quarter of a block, so it would miss a block that is only partly painted.

I give the helper a blockSize parameter that defaults to 10, so calls without an argument keep their meaning. The far sample becomes blockSize - 1 pixels away and is still clamped to the widget, which matters here because the right column is 12 pixels wide and the bottom row 13 pixels high. Dividing the old count by four inside a new test would be shorter, but it works only for this size and loses the whole-block comparison.

The new test goes through Play instead of constructing an overlay directly, because the step from the setter to the overlay is the part most worth pinning down. Play probably hands its stored block size to the overlay. The test expects a 3 x 2 grid, 6 blocks in the overlay and 6 painted at the start of a reveal, then 4 after SetChanged(2). It never runs the event loop, so the transition's timer should not move the count in between.

@@ -30,16 +30,17 @@
     other.fill(kOther);
   }
   // Blocks of the rendered target that show the other picture.
-  int BlocksShowingOther() {
+  int BlocksShowingOther(int blockSize = 10) {
     // Grabs the widget as it is rendered now, so the check sees what the overlay actually painted.
     const QImage img = target.grab().toImage();
     int n = 0;
-    for (int y = 0; y < target.height(); y += 10)
-      for (int x = 0; x < target.width(); x += 10) {
+    for (int y = 0; y < target.height(); y += blockSize)
+      for (int x = 0; x < target.width(); x += blockSize) {
         const QColor c = img.pixelColor(x, y);
         // Samples the block's last pixel, clamped to the widget for the partial edge blocks. Only
         // the top-left colour is counted.
-        const QColor far = img.pixelColor(std::min(x + 9, target.width() - 1), std::min(y + 9, target.height() - 1));
+        const QColor far = img.pixelColor(std::min(x + blockSize - 1, target.width() - 1),
+                                          std::min(y + blockSize - 1, target.height() - 1));
         EXPECT_EQ(c, far) << "block " << x << "," << y << " is painted whole";
         if (c == kOther) ++n;
       }
@@ -115,6 +116,21 @@
   EXPECT_EQ(f.BlocksShowingOther(), 0);
 }
 
+TEST(BlockDissolve, BlockSizeSetsTheGridAndThePaintedBlocks) {
+  Fixture f;
+  f.target.show();
+  TBlockDissolveTransition t;
+  t.SetBlockSize(20);
+  // 52 x 33 in blocks of 20: the right column and the bottom row are partial.
+  EXPECT_EQ(t.Grid({52, 33}), QSize(3, 2));
+  t.Play(&f.target, f.other, TBlockDissolveTransition::Direction::Reveal);
+  ASSERT_NE(t.Overlay(), nullptr);
+  EXPECT_EQ(t.Overlay()->BlockCount(), 6);
+  EXPECT_EQ(f.BlocksShowingOther(20), 6);
+  t.Overlay()->SetChanged(2);
+  EXPECT_EQ(f.BlocksShowingOther(20), 4);
+}
+
 TEST(BlockDissolve, ReplayReplacesTheRunningOverlay) {
   Fixture f;
   TBlockDissolveTransition t;
